When the test-server helpers fail, the error text often hides or misstates the cause. A state file that has a port but no host is said to name no port. Killing Firebird without usable server state claims only that the server is not running, and a refused kill signal goes unnoticed at the time. A restart whose shell cannot be started is reported as one that did not finish, a timeout drops the script's output, and a silent script failure gives an empty message. Tests print these texts, so each of these failures should state its real cause, promptly in the kill case.

The tests that kill and restart the Firebird server pass the returned error text to QVERIFY2, so that text is what a developer gets when a run goes wrong. In several cases the text is wrong, empty or less informative than what the code already knows. The success paths are sound, so I want to correct how failures are recognised and described and leave the boolean results as they are.

The smallest case is in the state reader. `server.valid` requires both `server.port > 0` and a non-empty host, but the only message for an invalid state is that it names no port. With `port=3051` and no host line, the present code says the state "names no port", which is false. The port can be tested first, with its existing message, and any state that is still invalid after that must lack a host. If both values are missing, the port message remains, so nothing changes for that input.

`killFirebird` has two problems. When the pid is not alive, it always says that the server is not running, even if `server.error` already explains that the state could not be used. That explanation is the better one whenever `server.valid` is false. I keep the check inside the branch for a dead pid rather than rejecting every invalid state at the top, because an incomplete state with a live pid can be killed today and should stay killable.

The second problem is that the result of `::kill` is ignored. If the process belongs to another user, the call fails with `EPERM` and no signal is delivered, yet the code goes on to set up its 10000 ms deadline. It will probably wait that out and then blame the server for not dying. Checking the result lets the function return at once. For pid 1234 the message becomes "cannot kill the Firebird test server (pid 1234): " followed by the system's description of the error. I copy `errno` into a local variable before building the string, because the string calls could overwrite it. The description comes from `std::strerror`, which needs `<cstring>`.

One failure of `::kill` must not become an error. `ESRCH` means that the process disappeared between the liveness check and the signal. The caller wanted the server gone and it is gone, so that case falls through to the existing wait.

In `restartFirebird`, `waitForFinished` returns false both when the script runs past 60000 ms and when `bash` never starts. The present code reports "did not finish" for both. `QProcess::error()` tells them apart through `FailedToStart`, so I can check it inside the existing branch. I prefer that to a separate `waitForStarted` call, which would add a second time limit beside the 60-second one. A failed start returns early with `errorString()`, since there is no process to kill and no output to read.

The other restart failures lose information in different ways. A timeout discards whatever the script printed, although that output probably shows where it got stuck. A non-zero exit hands back only the output, so a script that exits with code 3 and prints nothing leaves an empty error. Each outcome should therefore give a sentence of its own: did not finish, was ended by a signal, or failed with an exit code. The script's output follows on a new line when there is any. The silent exit then reads "firebird-test-server.sh restart failed with exit code 3". The signal case stays separate because the exit code means nothing there. Callers will notice that the output now has a leading sentence and is trimmed at both ends, which is harmless as long as the text is only printed.

A test could pin down the state messages with small state files: a port without a host, a host without a port, and neither. A short script that exits silently with a non-zero code would cover the empty message. The refused signal is harder to arrange, because it needs a process owned by another user, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -59,8 +60,10 @@
     // Only port and host decide validity; a state without a pid still counts as valid, and pid 0
     // then reads as not running.
     server.valid = server.port > 0 && !server.host.isEmpty();
-    if (!server.valid)
+    if (server.port <= 0)
         server.error = QStringLiteral("server state in %1 names no port").arg(folder);
+    else if (!server.valid)
+        server.error = QStringLiteral("server state in %1 names no host").arg(folder);
     return server;
 }
 
@@ -117,10 +120,20 @@
     const TestServer server = firebird();
     if (!processAlive(server.pid)) {
         if (error)
-            *error = QStringLiteral("the Firebird test server is not running");
-        return false;
-    }
-    ::kill(static_cast<pid_t>(server.pid), SIGKILL);
+            *error = server.valid ? QStringLiteral("the Firebird test server is not running")
+                                  : server.error;
+        return false;
+    }
+    // ESRCH means the server went away by itself since the check above, which is as good as killed.
+    // After any other failure no signal was sent, so there is nothing to wait for.
+    if (::kill(static_cast<pid_t>(server.pid), SIGKILL) != 0 && errno != ESRCH) {
+        const int killError = errno;
+        if (error)
+            *error = QStringLiteral("cannot kill the Firebird test server (pid %1): %2")
+                         .arg(server.pid)
+                         .arg(QString::fromLocal8Bit(std::strerror(killError)));
+        return false;
+    }
     // The server was started by the fixture script, not by us: it is not our child and leaves
     // no zombie here, so it is gone once kill(0) fails.
     QDeadlineTimer deadline(10000);
@@ -144,19 +157,35 @@
     script.start(QStringLiteral("bash"),
                  {QDir(sourceDir()).filePath(QStringLiteral("scripts/firebird-test-server.sh")),
                   QStringLiteral("restart"), firebirdFolder()});
+    QString failure;
     if (!script.waitForFinished(60000)) {
+        // waitForFinished() also fails when bash never started; there is no output to read then.
+        if (script.error() == QProcess::FailedToStart) {
+            if (error)
+                *error = QStringLiteral("cannot start bash for firebird-test-server.sh: %1")
+                             .arg(script.errorString());
+            return false;
+        }
         script.kill();
         script.waitForFinished();
-        if (error)
-            *error = QStringLiteral("firebird-test-server.sh restart did not finish");
-        return false;
-    }
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(script.readAll());
-        return false;
-    }
-    return true;
+        failure = QStringLiteral("firebird-test-server.sh restart did not finish");
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing in this case.
+        failure = QStringLiteral("firebird-test-server.sh restart was ended by a signal");
+    } else if (script.exitCode() != 0) {
+        failure = QStringLiteral("firebird-test-server.sh restart failed with exit code %1")
+                      .arg(script.exitCode());
+    }
+    if (failure.isEmpty())
+        return true;
+    if (error) {
+        // The script may have printed nothing, so its output only follows the outcome.
+        const QString output = QString::fromUtf8(script.readAll()).trimmed();
+        if (!output.isEmpty())
+            failure += QStringLiteral(":\n") + output;
+        *error = failure;
+    }
+    return false;
 }
 
 RestartFirebirdOnExit::~RestartFirebirdOnExit()
